The two parameterized inventory release tests each spell out the same scene preparation from a ReleaseCase row. Each also builds the row's expected item levels in its own way, one of them inside the loop that checks the nodes. The rules about order (save before Start, Arrange before a node can be pointed at) are explained in one of the tests only. A change to how a row is set up must be made twice and can drift. Please have both tests share one setup and one way of comparing levels without regard to order, with the same checks as today.

Both TEST_P bodies open with the same five statements. They copy saved_items, saved_boxes and worn into UserData::Instance, then call Start and Arrange. If a row gains another piece of starting state, both copies need it, and forgetting one leaves a test that runs a different scenario under the same row name. The order also matters, because the inventory takes its lists from the save when it starts, yet in this file only the comment above TheFirstRuleThatFitsDecides says so.

The second repetition is the expected level list. TheSaveHoldsTheOutcomeFromTheRelease loops over c.items, collects each level and sorts the result into outcome. TheFirstRuleThatFitsDecides arrives at the same list through a levels vector that it fills inside the node loop, with a comment explaining why it takes the row's level and not the node's. Both tests then copy UserData::Instance.weapons and sort the copy before comparing. The node loop therefore does a second job that has nothing to do with nodes, and a reader has to follow levels across the whole loop to see what the save is compared with.

I put the setup into a member of InventoryReleaseTest called StartFrom, next to Where. It has to be a member because Start and Arrange are protected members of the fixture. It stays in this class and not in InventoryFixture because it takes a ReleaseCase, which is a type of this file. The explanation of the order moves with it, so the comment sits on the code that depends on it.

For the levels I add two small free functions. Sorted takes its vector by value, so the save itself is never reordered by a check. OutcomeLevels builds the sorted list from the row alone. I considered sharing only the sort and keeping the collection in the loop, but then the two tests would still derive the same list in two ways. Building it from c.items also makes the old comment about expected against actual levels unnecessary, since no node is involved any more.

One detail needs care. The first test reads the hero's damage before Start, so that the worn weapon is not yet counted. With the setup in a single call, that read has to come before StartFrom, which means it now also precedes the three writes to UserData::Instance. This should make no difference, because HeroMinDamage returns Player::MIN_DAMAGE.Value(), a statistic of the hero, and the saved equipment is worn on the hero during the fixture's Start. The separate bare_damage variable then serves no purpose, as base was only a second name for it, so base is read directly.

Take a row with saved_items {3, 5}, worn 7 and expected items of levels 5 and 7, and suppose the save holds {7, 5} after the release. Under the present lines the node loop fills levels with 5 and 7, both vectors are sorted, and {5, 7} is compared with {5, 7}. Under the new lines Sorted returns {5, 7} for the save and OutcomeLevels returns {5, 7} for the row, so the check passes in the same way. If the save held {3, 5} instead, both forms would compare {3, 5} with {5, 7} and fail.

The size check deserves a look as well. ASSERT_EQ on items.size() and c.items.size() stops the first test before the loop, so the levels gathered there always covered the entire row. A list built directly from c.items therefore has exactly the same entries. For a row that expects no items, both approaches give an empty vector, and the save must then be empty too.

No new case is needed, because the rows and the expectations are what pin the behaviour down, and those stay as strict as they are. In the second test the worn level and the box list are still compared exactly, and the messages on release, in flight and at rest still come from the when argument. What a run should confirm is the ASSERT_FLOAT_EQ right after the setup, since it fails at once if the earlier damage read did matter for a row with a worn weapon.

@@ -67,6 +67,15 @@
 class InventoryReleaseTest : public InventoryFixture,
                              public ::testing::WithParamInterface<ReleaseCase> {
   protected:
+    // The save has to be filled before Start, which builds the nodes and the slot from it, and
+    // Arrange has to run before Where can point at a node.
+    void StartFrom(const ReleaseCase& c) {
+        UserData::Instance.weapons = c.saved_items;
+        UserData::Instance.weapons_box = c.saved_boxes;
+        UserData::Instance.weapon_equipment_char_level = c.worn;
+        Start();
+        Arrange();
+    }
     V3 Where(const Spot& spot) const { return spot.node >= 0 ? ArrangedAt(spot.node) : spot.point; }
 };
 
@@ -81,19 +90,25 @@
     return data ? static_cast<float>(data->mindmg) : 0;
 }
 
+std::vector<int32_t> Sorted(std::vector<int32_t> levels) {
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The item levels the row expects after the release, sorted; taken from the row, not the nodes.
+std::vector<int32_t> OutcomeLevels(const ReleaseCase& c) {
+    std::vector<int32_t> levels;
+    for (const Placed& item : c.items) levels.push_back(item.level);
+    return Sorted(levels);
+}
+
 // Plays one row from the save to the nodes at rest, then compares every place where the outcome is
-// kept. The save has to be filled before Start, which builds the nodes and the slot from it, and
-// Arrange has to run before Where can point at a node.
+// kept.
 TEST_P(InventoryReleaseTest, TheFirstRuleThatFitsDecides) {
     const ReleaseCase& c = GetParam();
-    UserData::Instance.weapons = c.saved_items;
-    UserData::Instance.weapons_box = c.saved_boxes;
-    UserData::Instance.weapon_equipment_char_level = c.worn;
-    // Read before Start, while the saved weapon is not yet part of the hero's damage.
-    const float bare_damage = HeroMinDamage();
-    Start();
-    Arrange();
-    const float base = bare_damage;  // no other equipment is worn
+    // Read before the start, while the saved weapon is not yet part of the hero's damage.
+    const float base = HeroMinDamage();  // no other equipment is worn
+    StartFrom(c);
     // The worn weapon must already count here; otherwise the comparison with worn_after at the end
     // would say nothing about what the drop changed.
     ASSERT_FLOAT_EQ(HeroMinDamage(), base + WeaponMinDamage(c.worn));
@@ -112,12 +127,8 @@
     // Stops the test on a size mismatch, because the loop below indexes c.items with the positions
     // of the real list.
     ASSERT_EQ(items.size(), c.items.size());
-    std::vector<int32_t> levels;
     for (size_t i = 0; i < items.size(); ++i) {
         const INode& node = *items[i];
-        // Takes the expected level, not the node's, so that the save is later compared with the
-        // row itself.
-        levels.push_back(c.items[i].level);
         EXPECT_EQ(node.GetLevel(), c.items[i].level) << "item " << i;
         EXPECT_TRUE(node.gameObject().activeSelf()) << "item " << i;
         // The logical position and the drawn one must both agree with the row, which shows that
@@ -137,10 +148,7 @@
     EXPECT_EQ(Contains::Inventory_weapon_quantity, static_cast<int32_t>(items.size() + boxes));
     // Sorted copies are compared, so the order of the levels in the save is left open; the order
     // of the nodes was checked above.
-    std::vector<int32_t> saved = UserData::Instance.weapons;
-    std::sort(saved.begin(), saved.end());
-    std::sort(levels.begin(), levels.end());
-    EXPECT_EQ(saved, levels);
+    EXPECT_EQ(Sorted(UserData::Instance.weapons), OutcomeLevels(c));
 
     EXPECT_EQ(UserData::Instance.weapon_equipment_char_level, c.worn_after);
     EXPECT_EQ(ui_mid->image_icon_weapons->gameObject().activeSelf(), c.worn_after > 0);
@@ -158,22 +166,14 @@
 // A save taken while the nodes still fly already holds the outcome: it is recorded on release.
 TEST_P(InventoryReleaseTest, TheSaveHoldsTheOutcomeFromTheRelease) {
     const ReleaseCase& c = GetParam();
-    UserData::Instance.weapons = c.saved_items;
-    UserData::Instance.weapons_box = c.saved_boxes;
-    UserData::Instance.weapon_equipment_char_level = c.worn;
-    Start();
-    Arrange();
+    StartFrom(c);
     // The final levels are known from the row, and the same list has to be found in the save at
     // all three moments below.
-    std::vector<int32_t> outcome;
-    for (const Placed& item : c.items) outcome.push_back(item.level);
-    std::sort(outcome.begin(), outcome.end());
+    const std::vector<int32_t> outcome = OutcomeLevels(c);
     // The item levels are compared without regard to order, but the box list must be exactly the
     // one saved at the start, since none of the rows opens or removes a box.
     auto expect_saved = [&](const char* when) {
-        std::vector<int32_t> saved = UserData::Instance.weapons;
-        std::sort(saved.begin(), saved.end());
-        EXPECT_EQ(saved, outcome) << when;
+        EXPECT_EQ(Sorted(UserData::Instance.weapons), outcome) << when;
         EXPECT_EQ(UserData::Instance.weapon_equipment_char_level, c.worn_after) << when;
         EXPECT_EQ(UserData::Instance.weapons_box, c.saved_boxes) << when;
     };
